The transform tests mostly check positions. Reparenting with the world values kept is only tried under a parent that is neither turned nor scaled, so losing the world rotation or scale there would go unnoticed. Setting a world rotation on a child is not tested at all, nor is turning or scaling a parent after the child's values have been read. Please cover rotation and scale through parents as well, including a chain of three objects and moves to and from the scene root. Existing checks must stay as strict as they are.

The reparenting test gives `a` a position of (5, 5, 0) and `c` a position of (1, 1, 0), then calls `c.SetParent(&a, true)`. Neither object has a rotation or a scale, so the expected local position (-4, -4, 0) is a plain subtraction. The `Transform` header promises more: with `worldPositionStays`, the world position, rotation and scale are all kept. An implementation that kept only the position would pass the present checks.

The composition test has a related gap. Its parent is turned by 90 degrees and scaled by 2, but the only change made to that parent after the child has been read is a move to the origin. The header says that world values are cached until something above changes. A rotation setter or scale setter that forgot to invalidate that cache would therefore slip past the final check in this test, because that check follows a position change.

I want to close both gaps with concrete numbers that can still be worked out by hand. Quarter and half turns keep all coordinates whole, or at worst halves, so there is no need for trigonometry in the expectations. The parent from the composition test already has the right shape for this: it is at (10, 0, 0), turned by 90 degrees and scaled by (2, 2, 1).

Four tests need that same parent, so I move its setup into a fixture helper, `MakeTurnedParent`. The composition test then starts from the same position, angle and scale as before, and its hand calculation from (1, 0) to (10, 2) remains valid. Repeating the three setter calls in each test would also work, but the expected numbers would then depend on several copies staying equal.

I also need one check that covers a complete world state. `ExpectWorld` compares `Position()`, `Right()` and `LossyScale()` through the existing `ExpectNear`. I choose `Right()` over comparing quaternions because a quaternion and its negation describe the same rotation but compare unequal. For turns about z, the right direction identifies the rotation without that ambiguity. The helper takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise all report a failure at the same lines inside the helper.

For the cache, I continue the composition test from its last state. The parent is at the origin and the child has the local position (0, 5, 0), so its world position is (-10, 0, 0). Turning the parent to 180 degrees must give (0, -10, 0), with the right direction at (-1, 0, 0). Scaling the parent to 3 must then give (0, -15, 0). If the rotation setter left the cache alone, the child would still read (-10, 0, 0), which the present lines never notice and the new check rejects.

The reparenting case shows the difference most clearly. A child at (10, 4, 0) with no rotation and a scale of 1 moves under the turned parent and keeps its world values. Relative to the parent it is at (0, 4), which turns back to (4, 0) and halves to (2, 0). Its local angle must be 270 degrees and its local scale (0.5, 0.5, 1). If `SetParent` solved only the position, the child would have the right direction (0, 1, 0) and the scale (2, 2, 1), and the new test would fail, whereas the existing case with `a` and `c` would still pass.

From there I take the child to the scene root with `false`, where the local values become the world values: position (2, 0, 0), right direction (0, -1, 0) and scale (0.5, 0.5, 1). Putting it back under the parent with `false` must restore the first world state. Leaving for the root with `true` must keep that state and make the local position (10, 4, 0) and the local scale 1. This covers both values of the flag in both directions, with the root as one end.

World rotation setters deserve their own test, because they solve the chain backwards just as `SetPosition` does. Under a parent turned by 90 degrees, `SetEulerAngles` with 180 must leave 90 degrees as the local angle. `SetRotation` with the identity must leave 270, because the child has to undo the parent's turn and the result wraps into the range from 0 up to 360. The position (10, 2, 0) and the scale must not move in either case, so I check them too.

One level of nesting cannot show whether a change at the top reaches an object two levels below. I therefore add a chain of three in which the middle object has its own quarter turn and a scale of 3. The leaf starts at (4, 2, 0) with a scale of 6 in the plane. Setting the top angle to 0 must bring it to (12, 6, 0), with the right direction at (0, 1, 0).

The quarter-turn test reads only `t` itself. Its angles are set directly, and the header says that such angles read back exactly as set after wrapping, so they probably do not pass through the conversion from a quaternion. I hang a child without a rotation of its own under `t` and expect the same wrapped angle from the child's `EulerAngles()`. For -90 that is 270 on both objects. This exercises the derived path for each angle in the loop, including 360 and 450, and it checks after each turn that the child is up to date.

I keep exact comparison for angles at quarter turns, because the header states that computed angles snap to multiples of 90 within rounding distance. Positions, directions and scales go through `ExpectNear` with its tolerance of 1e-5, since the matrix and quaternion products may round. The comment at the top of the file currently speaks only of exact quarter turns, so it should state both rules.

I deliberately avoid parents with different x and y scales combined with rotated children. The header says that `LossyScale` describes those only as far as a scale can, so any number I wrote there would be a guess about the implementation. The parents here scale x and y equally and turn only about z, which makes the expected scales follow from the documented behaviour. Only the tests change, so nothing that uses `Transform` is affected.

@@ -2,8 +2,8 @@
  * Checks how transforms combine through parents: world and local values, reparenting, angles,
  * sibling order and the active state that objects take from those above them. Every test builds
  * its objects under a fresh engine and reads results straight after each change, without running a
- * frame. Expected numbers are small enough to work out by hand, and quarter turns are compared
- * exactly rather than within a tolerance.
+ * frame. Expected numbers are small enough to work out by hand. Quarter turns read back as angles
+ * are compared exactly, while positions, directions and scales are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
  protected:
   Engine engine;
   Transform& Make(const char* name) { return SceneObject::Create(name)->GetTransform(); }
+  // A root away from the origin, a quarter turn round and twice as large in the plane.
+  Transform& MakeTurnedParent(const char* name) {
+    Transform& t = Make(name);
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 2, 1});
+    return t;
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -26,12 +34,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The rotation is checked by where the object's right side points, which is the same for a
+// quaternion and its negation.
+void ExpectWorld(const char* when, const Transform& t, Vector3 position, Vector3 right, Vector3 scale) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.Position(), position);
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.LossyScale(), scale);
+}
+
 TEST_F(Transforms, WorldValuesComposeThroughTheHierarchy) {
-  Transform& parent = Make("P");
-  Transform& child = Make("C");
-  parent.SetLocalPosition({10, 0, 0});
-  parent.SetLocalEulerAngles({0, 0, 90});
-  parent.SetLocalScale({2, 2, 1});
+  Transform& parent = MakeTurnedParent("P");
+  Transform& child = Make("C");
   child.SetParent(&parent, false);
   child.SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then translation: (1, 0) grows to (2, 0), turns to (0, 2)
@@ -46,6 +60,44 @@
   ExpectNear(child.LocalPosition(), {0, 5, 0});
   parent.SetLocalPosition({0, 0, 0});
   ExpectNear(child.Position(), {-10, 0, 0});  // moving the parent moves the child
+  // So do turning and scaling it, although the child's world values have been read before.
+  parent.SetLocalEulerAngles({0, 0, 180});
+  ExpectWorld("parent turned", child, {0, -10, 0}, {-1, 0, 0}, {2, 2, 1});
+  parent.SetLocalScale({3, 3, 1});
+  ExpectWorld("parent scaled", child, {0, -15, 0}, {-1, 0, 0}, {3, 3, 1});
+}
+
+TEST_F(Transforms, WorldRotationIsSolvedThroughATurnedParent) {
+  Transform& parent = MakeTurnedParent("P");
+  Transform& child = Make("C");
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetEulerAngles({0, 0, 180});
+  // The parent already gives 90 of the 180 degrees.
+  EXPECT_EQ(child.EulerAngles().z, 180.0f);
+  EXPECT_EQ(child.LocalEulerAngles().z, 90.0f);
+  ExpectWorld("set as angles", child, {10, 2, 0}, {-1, 0, 0}, {2, 2, 1});
+  child.SetRotation(Quaternion::Identity());
+  // Now the child has to undo the parent's turn: -90 wraps to 270.
+  EXPECT_EQ(child.LocalEulerAngles().z, 270.0f);
+  ExpectWorld("set as quaternion", child, {10, 2, 0}, {1, 0, 0}, {2, 2, 1});
+}
+
+TEST_F(Transforms, TurnsAndScalesReachThroughSeveralLevels) {
+  Transform& top = MakeTurnedParent("Top");
+  Transform& middle = Make("Middle");
+  Transform& leaf = Make("Leaf");
+  middle.SetParent(&top, false);
+  leaf.SetParent(&middle, false);
+  middle.SetLocalPosition({1, 0, 0});
+  middle.SetLocalEulerAngles({0, 0, 90});
+  middle.SetLocalScale({3, 3, 1});
+  leaf.SetLocalPosition({1, 0, 0});
+  // The middle takes (1, 0) to (1, 3); the top doubles that to (2, 6), turns it to (-6, 2) and
+  // moves it to (4, 2).
+  ExpectWorld("both turned", leaf, {4, 2, 0}, {-1, 0, 0}, {6, 6, 1});
+  top.SetLocalEulerAngles({0, 0, 0});
+  ExpectWorld("top turned back", leaf, {12, 6, 0}, {0, 1, 0}, {6, 6, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -66,14 +118,40 @@
   EXPECT_EQ(c.Parent(), &b);
 }
 
+TEST_F(Transforms, ReparentingKeepsTheWorldRotationAndScaleWhenAsked) {
+  Transform& parent = MakeTurnedParent("P");
+  Transform& child = Make("C");
+  child.SetLocalPosition({10, 4, 0});
+  child.SetParent(&parent, true);
+  ExpectWorld("under the parent", child, {10, 4, 0}, {1, 0, 0}, {1, 1, 1});
+  // The local values make up for the parent: (0, 4) from it turns back to (4, 0) and halves.
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+  EXPECT_EQ(child.LocalEulerAngles().z, 270.0f);
+  ExpectNear(child.LocalScale(), {0.5f, 0.5f, 1});
+  // At the scene root the same local values are the world values.
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(child.Parent(), nullptr);
+  ExpectWorld("local values at the root", child, {2, 0, 0}, {0, -1, 0}, {0.5f, 0.5f, 1});
+  child.SetParent(&parent, false);
+  ExpectWorld("back under the parent", child, {10, 4, 0}, {1, 0, 0}, {1, 1, 1});
+  child.SetParent(nullptr, true);
+  ExpectWorld("world values at the root", child, {10, 4, 0}, {1, 0, 0}, {1, 1, 1});
+  ExpectNear(child.LocalPosition(), {10, 4, 0});
+  ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
 TEST_F(Transforms, QuarterTurnsReadBackExactly) {
   Transform& t = Make("T");
+  // Has no turn of its own, so its world angle is the one it takes from its parent.
+  Transform& child = Make("C");
+  child.SetParent(&t, false);
   for (float z : {0.f, 90.f, 180.f, 270.f, 360.f, 450.f, -90.f}) {
     t.SetLocalEulerAngles({0, 0, z});
     // Wraps into 0 up to but not including 360, also for negative input: -90 becomes 270, 450
     // becomes 90 and 360 becomes 0.
     float expected = std::fmod(std::fmod(z, 360.f) + 360.f, 360.f);
     EXPECT_EQ(t.LocalEulerAngles().z, expected) << z;
+    EXPECT_EQ(child.EulerAngles().z, expected) << z;
   }
   // The loop above ended on -90, which reads back as 270. Four more quarter turns pass 0, 90 and
   // 180 and return to 270 without drift.
